The refusal tests for request limits spell out the same sequence by hand in each test: decode the request, check the code and text, then check the answer. The copies have drifted. The oversized-array and over-deep nesting cases look at the thrown error but never at the dispatcher's answer, and the out-of-range number cases skip the id kept in the error's data. State the expectations for a refused request once, and hold those cases and the unsound-id cases to the same full set. Keep every existing check, and let a failure still show which request caused it.

The tests here ask one question of several hostile requests: is the request refused with the right code and a clear text, and does the client still get an answer it can match to what it sent? The present code writes that question out again in each test. The loop over unsound ids and the loop over out-of-range numbers both build a request, call DecodeFailure, check Code() and what(), call Answer, compare idJson and code, and finish with rpc::Dispatcher::IdOf. Only the expected values differ.

The repetition has already let the tests diverge. The unsound-id loop checks DataJson(), but the number loop does not, although its requests carry the sound id 5. The million-argument case checks DataJson() but never asks the dispatcher for an answer. The case nested one level past rpc::kMaxArgumentDepth checks only the code and the text. None of these omissions looks deliberate, and a reader has to compare the blocks line by line to find them.

I want one helper in the anonymous namespace, ExpectRefused, which takes the request, the expected code, the id the answer must carry and a matcher for the text. It performs the whole sequence, so a case cannot leave out part of it. It fits beside DecodeFailure and Answer, which already do the decoding and the dispatching, and I build on them instead of replacing them.

The expected DataJson() does not need a parameter of its own. rpc/Message.h documents that the id is kept in the error's data as {"id":...} when it was read and sound, and the answer uses "null" when the id could not be read. Both facts follow from the same expected id. The helper therefore expects empty data when answerId is "null", and otherwise the object built around that id. Two separate parameters would let a caller state a contradictory pair.

The text does need some flexibility, because the number cases check two fragments: the argument's name and "range of a double". I could pass a list of substrings or have the helper return the error for further checks. A testing::Matcher<std::string> is simpler, since the other cases pass a plain HasSubstr and the number cases combine two with testing::AllOf. Neither fragment is loosened. The helper turns e.what() into a std::string before matching, so that the value has the type the matcher is declared for.

Take the id 1.5 with empty params. Under the present lines the decoder's error must have code rpc::kInvalidRequest, a text containing "\"id\" must be" and empty data, while the answer must have id "null" and the same code, and IdOf must give "null". Under the new lines the call passes rpc::kInvalidRequest, "null" and the same HasSubstr, and it checks exactly those things. For this loop the expectations do not change at all, only where they are written.

Now take the array of 1000000 zeros sent with id 9. The present lines check rpc::kInvalidParams, the text with the argument limit and the data {"id":9}, and they stop there. The new lines keep all three and also require that the dispatcher's answer decodes, carries id 9 and code rpc::kInvalidParams, and that IdOf returns 9. The program should already satisfy this: the header says that Handle turns every failure into an error response, and the number cases already show an rpc::kInvalidParams refusal answered by its own id.

The nesting case gains the same answer checks with id 4, plus the data {"id":4}, and the number cases gain the data {"id":5}. These are the only additions in strictness, and each follows from the documented handling of a sound id. The oversized request is now scanned a few times instead of once, because DecodeFailure, Answer and IdOf each read it. I accept that, since its text is only about two megabytes and arguments past the limit are scanned without being kept.

Moving checks into a function has one known cost: a failure is reported at the helper's line, not at the test's. The present loops stream the id or the params into most of their messages to identify the case. I replace that with a SCOPED_TRACE inside the helper holding the start of the request. It is cut at 120 characters, which is enough for the short requests in the two loops and keeps the million-element array from flooding the output. Since the trace is set in the helper, no caller has to remember it.

No production code is involved, so what needs pinning down is the refusal contract itself: code, text, data, answered id and answered code together. I leave the positive checks next to these cases as they are, such as 1e308 still decoding and the deepest allowed nesting still giving an Array. They describe accepted requests and have nothing to share with the helper. The remarks about sound and unsound ids, now attached to single checks, move into the helper's comment, where they explain why the data depends on answerId.

@@ -36,6 +36,22 @@
   return rpc::DecodeResponse(d.Handle(request, session).response);
 }
 
+// The request must be refused with `code` and a message matching `text`, and
+// answered by answerId: the request's own id when it is sound, "null" when it
+// is not. Only a sound id is kept in the error's data.
+void ExpectRefused(const std::string& request, int code, const std::string& answerId,
+                   const testing::Matcher<std::string>& text) {
+  SCOPED_TRACE("request: " + request.substr(0, 120));
+  const RpcError e = DecodeFailure(request);
+  EXPECT_EQ(e.Code(), code) << e.what();
+  EXPECT_THAT(std::string(e.what()), text);
+  EXPECT_EQ(e.DataJson(), answerId == "null" ? "" : R"({"id":)" + answerId + "}");
+  const rpc::Response answer = Answer(request);
+  EXPECT_EQ(answer.idJson, answerId);
+  EXPECT_EQ(answer.code, code);
+  EXPECT_EQ(rpc::Dispatcher::IdOf(request), answerId);
+}
+
 // n elements of `element`, comma separated, in brackets.
 std::string ArrayOf(std::size_t n, std::string_view element) {
   std::string out = "[";
@@ -56,15 +72,7 @@
   }
   for (const char* id : {"1e400", "-1e400", "1.5", "-3.5e2", "1e3", "2.0", "9223372036854775808",
                          "123456789012345678901234567890", "null", "true", "{}", "[1]"}) {
-    const std::string request = RequestWith(id, "[]");
-    const RpcError e = DecodeFailure(request);
-    EXPECT_EQ(e.Code(), rpc::kInvalidRequest) << id << " -> " << e.what();
-    EXPECT_THAT(e.what(), HasSubstr("\"id\" must be")) << id;
-    EXPECT_EQ(e.DataJson(), "") << "a bad id is not kept: " << id;
-    const rpc::Response answer = Answer(request);
-    EXPECT_EQ(answer.idJson, "null") << id;
-    EXPECT_EQ(answer.code, rpc::kInvalidRequest) << id;
-    EXPECT_EQ(rpc::Dispatcher::IdOf(request), "null") << id;
+    ExpectRefused(RequestWith(id, "[]"), rpc::kInvalidRequest, "null", HasSubstr("\"id\" must be"));
   }
 }
 
@@ -77,15 +85,8 @@
                         Case{R"({"q":1e400})", "argument 'q'"},
                         Case{R"([{"changes":[{"op":"insert","new":{"QTSERVICO":1e400}}]}])", "argument 1"},
                         Case{"[1,[[0,-1e400]]]", "argument 2"}, Case{"[1e-400]", "argument 1"}}) {
-    const std::string request = RequestWith("5", c.params);
-    const RpcError e = DecodeFailure(request);
-    EXPECT_EQ(e.Code(), rpc::kInvalidParams) << c.params << " -> " << e.what();
-    EXPECT_THAT(e.what(), HasSubstr(c.argument)) << c.params;
-    EXPECT_THAT(e.what(), HasSubstr("range of a double")) << c.params;
-    const rpc::Response answer = Answer(request);
-    EXPECT_EQ(answer.idJson, "5") << "the request's id is sound, so its answer carries it";
-    EXPECT_EQ(answer.code, rpc::kInvalidParams);
-    EXPECT_EQ(rpc::Dispatcher::IdOf(request), "5");
+    ExpectRefused(RequestWith("5", c.params), rpc::kInvalidParams, "5",
+                  testing::AllOf(HasSubstr(c.argument), HasSubstr("range of a double")));
   }
   // Large and small numbers a double holds still pass, inside objects too.
   const rpc::Request ok = rpc::DecodeRequest(RequestWith("5", R"([1e308,-2.5e-300,{"a":[1.7976931348623157e308]}])"));
@@ -96,10 +97,8 @@
 }
 
 TEST(RequestArguments, AMillionArgumentsAreRefusedNotBuilt) {
-  const RpcError e = DecodeFailure(RequestWith("9", ArrayOf(1000000, "0")));
-  EXPECT_EQ(e.Code(), rpc::kInvalidParams) << e.what();
-  EXPECT_THAT(e.what(), HasSubstr("more than " + std::to_string(rpc::kMaxArguments) + " arguments"));
-  EXPECT_EQ(e.DataJson(), R"({"id":9})");
+  ExpectRefused(RequestWith("9", ArrayOf(1000000, "0")), rpc::kInvalidParams, "9",
+                HasSubstr("more than " + std::to_string(rpc::kMaxArguments) + " arguments"));
 
   std::string named = "{";
   for (int i = 0; i < 100000; ++i) named += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[1]";
@@ -121,7 +120,6 @@
   };
   const rpc::Request deepest = rpc::DecodeRequest(RequestWith("4", nested(rpc::kMaxArgumentDepth)));
   EXPECT_EQ(deepest.params[1].kind, rpc::Param::Kind::Array);
-  const RpcError e = DecodeFailure(RequestWith("4", nested(rpc::kMaxArgumentDepth + 1)));
-  EXPECT_EQ(e.Code(), rpc::kInvalidParams) << e.what();
-  EXPECT_THAT(e.what(), HasSubstr("argument 2 nests deeper than"));
+  ExpectRefused(RequestWith("4", nested(rpc::kMaxArgumentDepth + 1)), rpc::kInvalidParams, "4",
+                HasSubstr("argument 2 nests deeper than"));
 }
